PartListBuiltinText finds the text of a numbered key only when the number carries the table's zero padding. A key composed from a plain number therefore works from 10 upwards but reads as empty below that: PartList.c_DrillList_12 gives a column title, while PartList.c_DrillList_3 gives nothing, and the operator would face a blank heading or message. Please let the built-in lookup accept the numbered button, message and column title keys whatever their zero padding. Keys that work today must keep their texts, PartListTextTable must keep its keys and order, and unknown keys must still read as empty.

PartListBuiltinText does one exact find in a map built from PartListTextTable, and returns a static empty string when the key is absent. That is right for a fixed key, but numbered keys have a spelling rule that the lookup knows nothing about. Build writes the column title numbers with %02d, so the table holds PartList.c_PartList_01 and never PartList.c_PartList_1. The message keys at the end of the fixed pairs, such as PartList.c_Message_45, follow the same pattern of a prefix and a number.

The awkward part is how the miss shows itself. Code that appends a plain integer to a prefix gets the right text for 10 and above, because two digits need no padding, and an empty string for 1 to 9. Nothing signals an error, since empty is also the documented answer for an unknown key. The caller I know of in the part edit dialog passes PartList.c_Message_06 with its zero written out, so it works today and has to go on working. The gap concerns keys that are composed at run time.

Take PartList.c_DrillList_3. Today the map has PartList.c_DrillList_03, the find for the shorter spelling fails, and the caller gets an empty string. With the new lookup the first find still fails, the number is respelled as 03, and the second find returns the third drill title, which is element 2 of BuiltinTitles(RowKind::Drill). PartList.c_DrillList_12 succeeds at the first find both before and after, so it never reaches the new code.

Excess padding is the opposite case. PartList.c_Message_046 misses today although PartList.c_Message_46 is in the table with its vision failure question. Stripping the leading zeros and then padding to two digits turns 046 into 46, so the text is found. Handling both directions costs nothing extra, because the rule is simply to reduce the number to its significant digits and write it the way the table does.

One alternative is to add the unpadded spellings to the table itself. I reject it because PartListTextTable is public and is walked: the part list dialog goes through every pair to ask the language settings for a translation. Duplicate keys would make it request texts under names that the language files probably do not have, and the table would no longer be one entry per text. The tolerance belongs in the lookup, and the table should come out exactly as it does now.

Another alternative is to respell any key that ends in digits. That is too broad, because a key can end in digits that are part of a name and not a running number. I prefer an explicit list of the prefixes that are followed by a number: the buttons, the messages and the three column title families. A key outside these families goes through CanonicalKey unchanged, so the second find misses just as the first one did and the result is still empty.

The padding rule would then exist twice, once in the %02d formats of Build and once in the lookup, and the two could drift apart. I would rather have one function, NumberedKey, that joins a prefix and a number, and let both sides call it. The three title loops in Build differ only in row kind, key prefix and count, so they become three calls to AddColumnTitles, which uses NumberedKey. The snprintf buffer goes away with them, and so does the need for cstdio.

The counts stay as they are: 15 placement titles, 11 dispensing titles and 14 drill titles. JobRows.h declares 16 cells for a placement row and 15 each for the other two, so it may look tempting to take the count from the vector instead. That could put extra keys into the table, which is not wanted here. The index therefore remains unchecked, and the comment stating how many titles BuiltinTitles must hold remains necessary.

NumberedKey works on the digits as text and does not convert them to an integer. A very long run of digits therefore cannot overflow; it simply yields a key that is not in the table. For a number made only of zeros, find_first_not_of returns npos, so I clamp it with std::min to the length of the text, which leaves no digits and gives 00 after padding. The title loops start numbering at 1, so PartList.c_PartList_0 still reads as empty.

CanonicalKey has to be strict about what follows the prefix. An empty remainder, a sign, a space or a letter means that the key is not a numbered key, and it comes back as it was given. PartList.c_PartList_3x and PartList.c_PartList_-3 therefore stay unknown and still read as empty. A number that is merely out of range, such as PartList.c_PartList_16, is well formed, but its canonical spelling is absent from the table, so it reads as empty too.

I keep the exact find first and respell only after a miss. Every key that is in the table today is then answered by the same lookup as before, with no string built on the way, and it cannot change its text whatever the respelling rule does. The cost falls on unknown and oddly padded keys, which pay for one short string and a second O(log n) find. The returned reference still points into the static map or at the static empty string, so it stays valid as long as it does now.

The new code keeps no state of its own: the prefixes are constexpr, and the respelled key is a local value that is only used for the find. Concurrent lookups remain as safe as they are at present. For the prefix test I can use string_view::starts_with, since JobRows.h already declares a defaulted operator==, so the program is built as C++20.

There is one limit to keep in mind. The part list logic looks in its own texts first, under the key exactly as given, and falls back to PartListBuiltinText on a miss. An unpadded key that goes through it would therefore show the built-in Chinese text and not a translated one. That is better than a blank, but callers that want translated texts should go on using the table's spelling, and widening that first lookup is a separate matter for that code.

A test should pin down that PartList.c_DrillList_3, PartList.c_DrillList_03 and PartList.c_DrillList_003 give the same text, and likewise PartList.c_Message_046 and PartList.c_Message_46. It should check that PartList.c_PartList_0, PartList.c_PartList_16, PartList.c_PartList_3x and the bare prefix PartList.c_PartList_ read as empty. It should also walk PartListTextTable, confirm that looking up each key returns its own text, and check that the column title keys still run from 01 to 15, 01 to 11 and 01 to 14 in that order.

@@ -4,18 +4,54 @@
  * title of the placement, dispensing and drill lists, taken from BuiltinTitles, and ends with the
  * drill list's own menu texts. PartListTextTable builds this table once, on first use, and keeps
  * it for the rest of the program. PartListBuiltinText builds a map from that table on its first
- * call and answers every lookup from the map.
+ * call and answers every lookup from the map. A numbered key may come with any zero padding:
+ * "PartList.c_Message_6" finds the text of "PartList.c_Message_06".
  */
 #include "job/PartListTexts.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "job/JobRows.h"
 
 namespace smt::job {
 
 namespace {
+
+// What stands before the number in each family of numbered keys.
+constexpr std::string_view kButtonPrefix = "PartList.c_Button_";
+constexpr std::string_view kMessagePrefix = "PartList.c_Message_";
+constexpr std::string_view kPartListPrefix = "PartList.c_PartList_";
+constexpr std::string_view kDisListPrefix = "PartList.c_DisList_";
+constexpr std::string_view kDrillListPrefix = "PartList.c_DrillList_";
+constexpr std::string_view kNumberedPrefixes[] = {kButtonPrefix, kMessagePrefix, kPartListPrefix, kDisListPrefix,
+                                                  kDrillListPrefix};
+
+// The table writes the number of a key with at least this many digits.
+constexpr size_t kMinKeyDigits = 2;
+
+// Joins a prefix and a number the way the table spells them: no needless leading zeros, but padded
+// to kMinKeyDigits. "3" and "003" both give "03", "12" stays "12". The number is handled as text,
+// so its length does not matter.
+std::string NumberedKey(std::string_view prefix, std::string_view digits) {
+  // A number of zeros only has no other digit to stop at (npos), hence the min.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string key(prefix);
+  if (digits.size() < kMinKeyDigits) key.append(kMinKeyDigits - digits.size(), '0');
+  key.append(digits);
+  return key;
+}
+
+// Adds the first `count` column titles of one list, numbered from 1.
+void AddColumnTitles(std::vector<std::pair<std::string, std::string>>& t, RowKind kind, std::string_view prefix,
+                     int count) {
+  const auto& titles = BuiltinTitles(kind);
+  for (int i = 0; i < count; ++i) {
+    t.emplace_back(NumberedKey(prefix, std::to_string(i + 1)), titles[static_cast<size_t>(i)]);
+  }
+}
 
 // Builds the table in a fixed order: a caller walking PartListTextTable meets these fixed pairs
 // first, then the generated column titles, then the drill menu texts. If a key were listed twice,
@@ -143,34 +179,13 @@
       {"PartList.c_Message_45", "真空失败，是否忽略 ?\r\n是-忽略继续    否-退出    取消-补料"},
       {"PartList.c_Message_46", "视觉失败，是否忽略 ?\r\n是-忽略继续    否-退出    取消-补料"},
   };
-  // The column titles are read from BuiltinTitles instead of being written out again here. The
-  // index is not checked, so BuiltinTitles must hold at least 15 placement titles, 11 dispensing
-  // titles and 14 drill titles for these loops.
-  const auto& place = BuiltinTitles(RowKind::Placement);
-  for (int i = 0; i < 15; ++i) {
-    char key[32];
-    // %02d pads the number to two digits: i = 0 gives PartList.c_PartList_01 and i = 14 gives
-    // PartList.c_PartList_15. The longest key built here, PartList.c_DrillList_14, is 23
-    // characters and fits the 32-byte buffer with its terminator.
-    std::snprintf(key, sizeof key, "PartList.c_PartList_%02d", i + 1);
-    t.emplace_back(key, place[static_cast<size_t>(i)]);
-  }
-  // The same pattern for the 11 dispensing titles, keyed PartList.c_DisList_01 to
-  // PartList.c_DisList_11.
-  const auto& dis = BuiltinTitles(RowKind::Dispense);
-  for (int i = 0; i < 11; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "PartList.c_DisList_%02d", i + 1);
-    t.emplace_back(key, dis[static_cast<size_t>(i)]);
-  }
-  // The same pattern for the 14 drill titles, keyed PartList.c_DrillList_01 to
-  // PartList.c_DrillList_14.
-  const auto& drill = BuiltinTitles(RowKind::Drill);
-  for (int i = 0; i < 14; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "PartList.c_DrillList_%02d", i + 1);
-    t.emplace_back(key, drill[static_cast<size_t>(i)]);
-  }
+  // The column titles are read from BuiltinTitles instead of being written out again here. They
+  // are keyed PartList.c_PartList_01 to 15, PartList.c_DisList_01 to 11 and PartList.c_DrillList_01
+  // to 14. The index is not checked, so BuiltinTitles must hold at least 15 placement titles, 11
+  // dispensing titles and 14 drill titles for these calls.
+  AddColumnTitles(t, RowKind::Placement, kPartListPrefix, 15);
+  AddColumnTitles(t, RowKind::Dispense, kDisListPrefix, 11);
+  AddColumnTitles(t, RowKind::Drill, kDrillListPrefix, 14);
   // The drill list's menu beside the texts it shares with the others.
   t.emplace_back("PartList.c_DrillCopyPaste", "复制->粘贴");
   t.emplace_back("PartList.c_DrillTest", "钻头到坐标测试");
@@ -182,6 +197,18 @@
   return t;
 }
 
+// The table's spelling of a numbered key given with any zero padding. A key of no numbered family,
+// or with anything but digits after its prefix, comes back unchanged.
+std::string CanonicalKey(std::string_view key) {
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    return NumberedKey(prefix, digits);
+  }
+  return std::string(key);
+}
+
 }  // namespace
 
 // The language initialises a function-local static once, even with calls from several threads. The
@@ -193,13 +220,16 @@
 }
 
 // Returns a reference either to the built-in text of `key` or, for a key not in the table, to a
-// static empty string. The reference never dangles, and an unknown key reads as empty.
+// static empty string. The reference never dangles, and an unknown key reads as empty. The number
+// of a button, message or column title key may be padded with any count of zeros, or with none.
 const std::string& PartListBuiltinText(const std::string& key) {
   // The map is built once from the same table, so each later lookup costs O(log n) instead of a
   // walk over the whole vector.
   static const std::map<std::string, std::string> m(PartListTextTable().begin(), PartListTextTable().end());
   static const std::string empty;
   auto it = m.find(key);
+  // The exact spelling comes first, so only a key that misses pays for being respelled.
+  if (it == m.end()) it = m.find(CanonicalKey(key));
   return it == m.end() ? empty : it->second;
 }
 
